The window's buttons are written down twice: once where their clicks are bound to handlers, and again in the list of buttons that the ID monitor disables. Nothing ties the two lists together, so a new button can be given its click and forgotten in the second list, and it would then stay usable while the monitor runs. Please keep this information in one place, so that a button's click and its treatment by the monitor are stated together. Existing click behaviour, the set of disabled buttons and the order in which they are disabled must stay as they are.

BindEvents gives each button its click with its own assignment, twelve of them, from btnScan to btnPutTemplate. MonitoredButtons then returns a second, handwritten list of eleven button addresses. The two lists describe nearly the same set of controls, but they are in different orders: the bindings begin with btnScan and have btnExit in sixth place, while the monitored list begins with btnExit. Comparing them by eye is therefore slower than it should be, and the one button that differs, btnReadCard, does not stand out.

The weakness is that the second list can fall behind the first without any sign. Suppose someone adds a button btnClear with a handler btnClearClick. Under the present lines, one new assignment in BindEvents makes the click work, the program compiles, and the button looks finished. MonitoredButtons still returns the same eleven pointers, so the monitor never disables btnClear, and the operator can start another operation in the middle of monitoring. The absence of btnReadCard from the list has no comment either, so a reader cannot tell a deliberate omission from a forgotten one.

I want one table with a row per button that holds the control, its click handler and its treatment during monitoring. BindEvents walks all rows, and MonitoredButtons walks the same rows and keeps those marked as disabled. With btnClear as the example again, its single row has a place for the third value, so whoever adds the button meets the question at the moment of binding it. With that value set to Disabled, the same row supplies both the click and the twelfth entry of the monitored list.

The table can hold pointers to members, because the handlers are already passed to Guarded in that form and the controls are ordinary data members. That lets it be a constexpr array in an unnamed namespace, independent of any window object. A table of plain TButton pointers would have to be built for each window, either as a new member, which means changing the class declaration, or again on each call. Pointers to members avoid both, and the constructor and the class interface need no change.

I considered collecting the monitored buttons by walking the form's controls and leaving out btnReadCard. That would cover new buttons automatically, but it would take the order from the declaration of the controls, and the present comment says that the order matters. It would also hide the exception in a comparison inside a loop. An explicit row keeps the sequence under our control and states the exception where the button is described.

For the third value I prefer a small enum to a bool, since a bare true or false at the end of twelve rows says little about its meaning. I put Disabled first on purpose. If a row leaves the value out, aggregate initialization gives it zero, which is Disabled, so the forgotten case falls on the side of blocking the button during monitoring. That is the opposite of today, where forgetting leaves the button usable.

The order of the rows now carries meaning, so I take it from the monitored list: btnExit, btnScan, btnID, btnBaudRate, btnMode, btnAdd, btnDel, btnGetFingerID, btnSetFingerID, btnGetTemplate, btnPutTemplate. btnReadCard goes last and is marked Enabled. Clicks are consequently bound in a different sequence from today, with btnExit first, but this has no effect, because each assignment writes the OnClick of a different button and none reads another. The comment about the order belongs with the table, since that is where someone could now disturb it.

The result for callers is the same in value and type. Today MonitoredButtons gives eleven pointers starting with the address of btnExit and ending with the address of btnPutTemplate. Under the new lines the loop visits twelve rows, skips the one for btnReadCard, and returns the same eleven pointers in the same order. The monitor calls the function once to disable the buttons and once to enable them, so both passes see the same set. btnReadCard probably has to stay usable because a click on it also stops the monitor, and I record that reason next to the table.

Scroll bars and timers stay as direct assignments in BindEvents. They appear in no second list here, so a table would only add indirection for them. Guarded stays the single route by which handlers are bound, and its behaviour does not change. Its parameter type is the same pointer-to-member type that the table needs, so I give that type one alias and use it in both places. An alias names the same type, so the definition still matches its existing declaration.

A test should pin the names returned by MonitoredButtons as an exact sequence, not merely the number of entries, because a reordered row would otherwise pass. It should also confirm that btnReadCard is absent from that sequence and that each of the twelve buttons has a non-empty OnClick once the window is constructed. The existing checks that the monitored buttons are enabled again afterwards still hold, since they work on whatever the function returns. Those checks alone would not notice a missing button, which is why the exact sequence is worth writing down.

@@ -2,8 +2,9 @@
  * Builds the main window in a fixed order: timers, serial link and frame exchange from the
  * platform's services, then the control layout, event bindings and starting connection state.
  * Every handler is bound through Guarded, so a std::exception escaping a click or timer is shown
- * by the application and the event loop carries on. MonitoredButtons and FingerNo serve the
- * operation handlers.
+ * by the application and the event loop carries on. kButtonBindings describes each button once:
+ * BindEvents takes the click handlers from it and MonitoredButtons the buttons to disable.
+ * MonitoredButtons and FingerNo serve the operation handlers.
  */
 #include "app/module.h"
 
@@ -14,6 +15,39 @@
 #include "platform/convert.h"
 
 namespace tolvex {
+
+namespace {
+
+using Handler = void (TfrmModule::*)();
+
+// How the ID monitor treats a button while it runs. Disabled comes first, so that a row that
+// leaves the value out gets it.
+enum class DuringMonitor { Disabled, Enabled };
+
+struct ButtonBinding {
+  TButton TfrmModule::*button;
+  Handler on_click;
+  DuringMonitor during_monitor;
+};
+
+// One row for each button of the window. The order matters: the ID monitor disables the buttons in
+// the sequence of their rows. btnReadCard stays enabled to take the click that stops the monitor.
+constexpr ButtonBinding kButtonBindings[] = {
+    {&TfrmModule::btnExit, &TfrmModule::btnExitClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnScan, &TfrmModule::btnScanClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnID, &TfrmModule::btnIDClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnBaudRate, &TfrmModule::btnBaudRateClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnMode, &TfrmModule::btnModeClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnAdd, &TfrmModule::btnAddClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnDel, &TfrmModule::btnDelClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnGetFingerID, &TfrmModule::btnGetFingerIDClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnSetFingerID, &TfrmModule::btnSetFingerIDClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnGetTemplate, &TfrmModule::btnGetTemplateClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnPutTemplate, &TfrmModule::btnPutTemplateClick, DuringMonitor::Disabled},
+    {&TfrmModule::btnReadCard, &TfrmModule::btnReadCardClick, DuringMonitor::Enabled},
+};
+
+}  // namespace
 
 // Members are built in declaration order, not in this list's order. The exchange needs the link,
 // which is declared before it. p_ is only read once a guarded handler runs.
@@ -31,7 +65,7 @@
 }
 
 // Only std::exception is caught; any other throw leaves the handler uncaught.
-std::function<void()> TfrmModule::Guarded(void (TfrmModule::*handler)()) {
+std::function<void()> TfrmModule::Guarded(Handler handler) {
   return [this, handler] {
     try {
       (this->*handler)();
@@ -42,18 +76,9 @@
 }
 
 void TfrmModule::BindEvents() {
-  btnScan.OnClick = Guarded(&TfrmModule::btnScanClick);
-  btnID.OnClick = Guarded(&TfrmModule::btnIDClick);
-  btnBaudRate.OnClick = Guarded(&TfrmModule::btnBaudRateClick);
-  btnMode.OnClick = Guarded(&TfrmModule::btnModeClick);
-  btnReadCard.OnClick = Guarded(&TfrmModule::btnReadCardClick);
-  btnExit.OnClick = Guarded(&TfrmModule::btnExitClick);
-  btnAdd.OnClick = Guarded(&TfrmModule::btnAddClick);
-  btnDel.OnClick = Guarded(&TfrmModule::btnDelClick);
-  btnGetFingerID.OnClick = Guarded(&TfrmModule::btnGetFingerIDClick);
-  btnSetFingerID.OnClick = Guarded(&TfrmModule::btnSetFingerIDClick);
-  btnGetTemplate.OnClick = Guarded(&TfrmModule::btnGetTemplateClick);
-  btnPutTemplate.OnClick = Guarded(&TfrmModule::btnPutTemplateClick);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    (this->*binding.button).OnClick = Guarded(binding.on_click);
+  }
   sbID.OnChange = Guarded(&TfrmModule::sbIDChange);
   sbFingerNo.OnChange = Guarded(&TfrmModule::sbFingerNoChange);
   tmrBusy.OnTimer = Guarded(&TfrmModule::tmrBusyTimer);
@@ -79,10 +104,15 @@
   Close();
 }
 
-// The order matters: the ID monitor disables the buttons in this sequence.
+// The buttons keep the order of their rows in kButtonBindings.
 std::vector<TButton*> TfrmModule::MonitoredButtons() {
-  return {&btnExit, &btnScan,        &btnID,          &btnBaudRate,    &btnMode,       &btnAdd,
-          &btnDel,  &btnGetFingerID, &btnSetFingerID, &btnGetTemplate, &btnPutTemplate};
+  std::vector<TButton*> buttons;
+  for (const ButtonBinding& binding : kButtonBindings) {
+    if (binding.during_monitor == DuringMonitor::Disabled) {
+      buttons.push_back(&(this->*binding.button));
+    }
+  }
+  return buttons;
 }
 
 std::string TfrmModule::FingerNo() const {
